Closing the orders section of a turn should respect what happened to the game file since the section was opened. Today the turn's lock is only looked at when the section is opened, so a turn locked in the meantime still gets its orders replaced. Likewise, orders that another program stored for the same turn in between are overwritten without a word. Closing should refuse in both cases and leave the file as it is. For a locked turn, show the message that opening already gives. For changed orders, raise a run-time error that names the turn and the file.

Writing orders is a three-step protocol: `OuvrirOrdresTour` checks the file, `EcrireOrdre` gathers records in memory, and `FermerOrdresTour` builds the new content and commits it. Any amount of time can pass between the first and last steps, and the checks on the two sides are not equal. The opening refuses when `noTour <= e.TourVerrouille`. The closing reads the header again, but compares only `DernierTour`, the turn's position and a minimum size before it cuts the file at `w.position + OffOrdres`.

That leaves two gaps. Suppose turn 3 is the last turn and `TourVerrouille` is -1 at the opening, then a header-only save sets the lock to 3. At the closing, `DernierTour` is still 3 and the position has not moved, so the present code replaces the orders of a locked turn. With the new check, 3 <= 3 holds, the player sees that the orders could not be written because the turn is locked, and the function returns before the content is touched.

The second gap is a lost update. Say the section holds two orders at the opening, which is 4 bytes of size plus two 168-byte records, 340 bytes in all. Another program then stores five orders for the same turn, which makes 844 bytes. The closing finds the same last turn, the same position and a file that is long enough, so it cuts those five orders off and puts its own in their place. After the change, the 844 bytes present differ from the 340 remembered, and a run-time error says that the orders of that turn have changed in the file.

To detect this I remember the bytes that follow the turn's blocks at the opening, and compare them with the same region at the closing. `TEmpreintePartie` looks tempting, since it already describes a file's state by last turn, lock and size. However, size alone misses the case where one set of orders is replaced by another with the same number of records. The section is small and `OuvrirOrdresTour` already has a `Lecteur` open on the file, so keeping the exact bytes costs little and gives a precise answer.

The comparison deliberately starts at the orders section and does not cover the whole file. A save of the same turn's blocks through `EcrireTour` rewrites them in place, and the closing starts from the file's current content, so such a save is kept and does not conflict with the new orders. Refusing it would break a sequence that works today. The turn being written is the last one, so everything after its blocks belongs to its orders, and reading up to the end of the file is the right extent.

A turn from an older file may have no orders section at all, with the file ending right after its blocks. The remembered text is then empty and the read asks for zero bytes at the end of the file, which `Lire` should accept because its bound only refuses going past the size. At the closing, the size test just before guarantees that the start of the comparison is at most the content's length, so `compare` cannot go out of range. An empty region on both sides is equal, and the section is created as before.

The two refusals take different forms on purpose. A locked turn is an ordinary refusal, so it goes through `ShowMessage` with the text that the opening uses, and I put the test and its text in one small helper so that the two places cannot drift apart. Changed orders resemble the existing failure where the file has changed during the writing, so they raise a `RunTimeError` too. The lock is tested first, which means that a turn both locked and changed gives the lock message. Since `FermerOrdresTour` returns nothing, a caller learns of the lock refusal only through the message.

Tests should lock the turn between opening and closing, then check the message and that the file's bytes are identical. Another should replace the stored orders with the same number of different ones and expect the error, since a size check would let that through. Two more should confirm what must keep working: a plain open, write and close, and a save of the turn's blocks in the middle followed by a successful close that keeps both. A turn whose file ends right after its blocks deserves its own case.

@@ -174,6 +174,15 @@
 std::string MessageInterdit(int dernier) {
     return A("Impossible de sauver la partie\rIl est interdit de sauver la partie à un tour après le \rtour ") +
            Dec(dernier + 1);
+}
+
+// The lock, for the writing of turn t's orders: true, once its message is shown,
+// when the turn is locked. Asked at the opening of the section and again at its
+// closing, since the lock may be set in between.
+bool OrdresVerrouilles(const TEntetePartie& e, int t) {
+    if (t > e.TourVerrouille) return false;
+    ShowMessage(A("Les ordres n'ont pu être écrits car le tour est verrouillé"));
+    return true;
 }
 
 // The common save. ordres given: the evaluation's save, which ends the history at
@@ -317,6 +326,9 @@
     std::string chemin, nomFichier;
     int tour = 0;
     long long position = 0; // of the turn
+    // What followed the turn's blocks at the opening (its orders section, or
+    // nothing in an older file): the closing replaces that and nothing newer.
+    std::string sectionLue;
     std::string tampon;
 } ecriture;
 
@@ -426,13 +438,14 @@
                     A("\rn'est pas le dernier tour stocké (") + Dec(d) + A(") dans le fichier"));
         return false;
     }
-    if (noTour <= e.TourVerrouille) {
-        ShowMessage(A("Les ordres n'ont pu être écrits car le tour est verrouillé"));
-        return false;
-    }
+    if (OrdresVerrouilles(e, noTour)) return false;
     VerifierDernierTour(e, chemin);
     ecriture.position = PositionTour(e, noTour, l.Taille(), chemin);
     VerifierPlace(e, noTour, ecriture.position, true, chemin);
+    // The last turn: all that follows its blocks is its orders section.
+    const long long debut = ecriture.position + OffOrdres;
+    ecriture.sectionLue.resize(static_cast<size_t>(l.Taille() - debut));
+    l.Lire(debut, ecriture.sectionLue.data(), ecriture.sectionLue.size());
     ecriture.chemin = chemin;
     ecriture.nomFichier = nomFichier;
     ecriture.tour = noTour;
@@ -458,7 +471,15 @@
     if (e.DernierTour != w.tour || static_cast<int32_t>(e.PositionsTours[w.tour]) != w.position ||
         contenu.size() < static_cast<size_t>(w.position + OffOrdres))
         throw RunTimeError(A("Le fichier ") + CheminAffiche(w.chemin) + A(" a changé pendant l'écriture des ordres"));
-    contenu.resize(static_cast<size_t>(w.position + OffOrdres));
+    if (OrdresVerrouilles(e, w.tour)) return;
+    // Orders stored since the opening are not overwritten. The turn's blocks may
+    // have been saved again meanwhile: they are kept as they are now.
+    const size_t debut = static_cast<size_t>(w.position + OffOrdres);
+    if (contenu.compare(debut, std::string::npos, w.sectionLue) != 0)
+        throw RunTimeError(A("Les ordres du tour ") + Dec(w.tour) + A(" ont changé dans le fichier ") +
+                           CheminAffiche(w.chemin) +
+                           A(" pendant l'écriture :\rles nouveaux ordres n'ont pas été écrits"));
+    contenu.resize(debut);
     PoserInt32(contenu, w.position + OffOrdres, static_cast<long long>(w.tampon.size()));
     contenu += w.tampon;
     EcrireFichierAtomique(w.chemin, contenu);
